The lab tests for CDevSnmp depend on the computer they run on. A version 1 request that sets no community takes the machine-wide DefaultCommunity. On a computer where an administrator has set that value, requests to the printer go unanswered and tests fail although CDevSnmp is correct. Every lab test should start without a machine-wide community, whatever the computer has stored, and the computer's own setting must stay untouched. The test of the machine setting should refuse to write anywhere else than its own store, and also show that the printer does not answer once another community is the default.

The default read community is not a constant of CDevSnmp. DefaultReadCommunity returns the HKLM value DefaultCommunity under Software\Ambrel\Discovery\SNMP when it is present, and "meadow" otherwise. The HKLM store is the file named by DISCOVERY_HKLM_DB, or /var/lib/discovery/hklm.db when that variable is unset. The DevSnmpLab fixture has only the shared lab_ and the per-test inManager_, so nothing in it decides which store a test reads. DefaultObjectUsesVersion1AndTheDefaultCommunity constructs a plain CDevSnmp and sends it to the printer, so its result depends on whatever the computer has stored.

Suppose the computer has DefaultCommunity set to "orchard" and DISCOVERY_HKLM_DB is unset. In the present test the request goes out with "orchard", the printer knows only "meadow" and stays silent, value is null, and ASSERT_NE fails with a time-out text. That text points at the network or at CDevSnmp, not at a registry value on the computer. With the store redirected, the same computer gives "meadow" from DefaultReadCommunity, the printer answers, and value equals kPrinterObjectId. On a computer without the setting both give the same result, which is probably why the dependence is easy to overlook.

The test DefaultCommunityComesFromTheMachineSetting already protects itself with a local ScopedRegistry, and its comment says that it needs a registry with no DefaultCommunity set. That need is not special to this test: a version 1 request that leaves the community alone has it too. I could call SetReadCommunity("meadow") in each such test, but then the default object test would no longer test the default, and a new test could easily forget the call. The fixture is the right owner, because googletest creates a new fixture object for each test and so each test gets an empty store.

I use a TempDir and a ScopedEnv for DISCOVERY_HKLM_DB as ordinary members, not a ScopedRegistry. ScopedRegistry also redirects the current user's hive, whose default place is under the home folder. With that redirected for the whole fixture, a test that looks for unwanted files in the home folder could miss a write to that hive. Only the machine hive influences the community, so only that one is moved.

The order of the two members matters. The path given to machineStore_ comes from machineFolder_, so the folder has to be declared first. Members are destroyed in reverse order, so the variable gets its previous value back before the folder disappears. A store file that does not exist yet is not a fault according to the registry interface: it simply has no keys, so DefaultReadCommunity falls back to "meadow". If a test runner already sets DISCOVERY_HKLM_DB, ScopedEnv overrides it for the test and then restores it, which does no harm.

With the fixture doing this, the local ScopedRegistry in the machine setting test is redundant, and I drop it. That makes the test rely on the fixture before it writes a machine-wide value, and a run with enough rights could otherwise change the real store. I therefore compare RegistryDatabasePath for LocalMachine with the file in machineFolder_ first, and I make the check fatal so that no write follows a mismatch. The existing expectation of "meadow" before the write stays.

The default object test gets a precondition as well: DefaultReadCommunity must return "meadow" before the request is made. If the isolation ever breaks, the failure then names the wrong community directly, without first waiting for a time-out. It is fatal too, since the rest of the test says nothing useful when the default is a different one.

Finally, the machine setting test should pin down the effect that makes the isolation necessary. After DefaultCommunity is written, the second device answers, and a request to the printer that sets no community must return null with GetError::Timeout, because a version 1 agent does not report a wrong community. This shows that the setting really replaces "meadow" and is not merely tried in addition to it. It costs one time-out of kTimeout seconds, which I find acceptable. The description at the top of the file should mention the store too, since it lists what the fixture holds during each test.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests of SNMP versions 1 and 3 through CDevSnmp to three lab devices and checks the
  * returned text, the GetError code and, where a wait matters, the elapsed time. The DevSnmpLab
- * fixture builds the devices once for the suite and holds a manager namespace object during each
- * test. A typical test constructs a request with OID, time-out, address and version, adds
+ * fixture builds the devices once for the suite. During each test it holds a manager namespace
+ * object and keeps the machine-wide registry store in a temporary folder, so that a default
+ * community set on the computer does not reach the requests. A typical test constructs a request
+ * with OID, time-out, address and version, adds
  * credentials with UseV3 for version 3, sends the GET and then reads lastError(). Expected values
  * are mostly the same constants the fixture gives to the devices. The plain DevSnmp tests at the
  * end use no device.
@@ -181,6 +183,14 @@
     // creates a new fixture object for each test.
     static std::unique_ptr<lab::Lab> lab_;
     std::unique_ptr<lab::ScopedManagerNamespace> inManager_;
+
+    // An empty machine-wide store for each test. Requests that set no community take it from that
+    // store, and a DefaultCommunity set on the computer would leave the printer silent. The user's
+    // store is not redirected, since a write to it should still show up in the home folder.
+    // The folder is declared first: the variable is built from its path and restored before the
+    // folder is removed.
+    testing_support::TempDir machineFolder_;
+    testing_support::ScopedEnv machineStore_{"DISCOVERY_HKLM_DB", machineFolder_.File("hklm.db")};
 };
 
 std::unique_ptr<lab::Lab> DevSnmpLab::lab_;
@@ -212,6 +222,9 @@
 // agent reached by version 1 with the default community.
 TEST_F(DevSnmpLab, DefaultObjectUsesVersion1AndTheDefaultCommunity) {
     LAB_REQUIRED();
+    // The machine-wide store is empty here, so the default is the built-in community, the only
+    // one the printer knows. With any other the request below could only time out.
+    ASSERT_EQ(snmp::DefaultReadCommunity(), "meadow");
     CDevSnmp request;
     request.SetPduAndTimeoutAndAddress(kSysObjectId.c_str(), kTimeout, Printer().ipv4.c_str());
     const char* value = request.SnmpGetPtrToStringValue();
@@ -221,10 +234,11 @@
 
 TEST_F(DevSnmpLab, DefaultCommunityComesFromTheMachineSetting) {
     LAB_REQUIRED();
-    // Created before anything is written, so that the change to the machine-wide setting stays
-    // within this test. The check that follows also needs a registry in which no DefaultCommunity
-    // is set yet.
-    testing_support::ScopedRegistry registry;
+    // Fatal, because a machine-wide setting is written below: it has to land in this test's own
+    // store and not in that of the computer.
+    ASSERT_EQ(platform::RegistryDatabasePath(platform::RegistryHive::LocalMachine),
+              machineFolder_.File("hklm.db"));
+    // The store is still empty, so the built-in default applies.
     EXPECT_EQ(snmp::DefaultReadCommunity(), "meadow");
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine,
@@ -239,6 +253,12 @@
     const char* value = request.SnmpGetPtrToStringValue();
     ASSERT_NE(value, nullptr) << request.lastErrorText();
     EXPECT_EQ(value, kSecondObjectId);
+
+    // The setting replaces the built-in default and is not tried in addition to it: the printer
+    // does not know kOtherCommunity, so it leaves the same request unanswered.
+    CDevSnmp toPrinter(kSysObjectId.c_str(), kTimeout, Printer().ipv4.c_str(), snmp::kVersion1);
+    EXPECT_EQ(toPrinter.SnmpGetPtrToStringValue(), nullptr);
+    EXPECT_EQ(toPrinter.lastError(), GetError::Timeout) << toPrinter.lastErrorText();
 }
 
 // A version 1 agent does not tell the sender that the community was wrong, so that case looks the
